A waveform summary whose file was cut short still opens, and its finer levels may be intact. But reading at a coarser level fails for every record that lies past the end of the file, so a zoomed-out waveform stops early or stays empty although the data to draw it is there. Where the finer levels still hold all the records covering the same frames, reading should return the minima and maxima worked out from those. The selected level and its frames per record should stay as they are, and intact summaries should read exactly as today.

ReadRecord turns a frame into a byte offset inside the selected level and then makes two checks. The first compares the offset with the start of the next level, which tells whether the level has such a record at all. The second compares the end of the record with m_fileSize, which tells whether the file still holds it. Both checks return false, so a caller cannot distinguish a frame beyond the level from a record that the level should have but the file has lost.

The levels are stored from the finest to the coarsest, so a file that loses its tail loses the coarse levels first. That is the awkward part: the levels used for a zoomed-out view disappear, while the finer records they summarise may all be there. The waveform view breaks out of its loop at the first failed read, and the reference level analysis loops only while ReadRecord succeeds. Both therefore stop early on such a file.

A small stereo summary with top level 2 shows it. Level 0 starts at byte 188. If level 0 has four records of 8 bytes and level 1 has two, then level 1 starts at 220, level 2 starts at 236 and the whole file is 244 bytes. Suppose that only 230 bytes are left and level 1 is selected, at 256 frames a record. Frame 0 maps to offset 220 and ends at 228, so it is read. Frame 300 is record 1 at offset 228, which is below 236 but ends past byte 230, so the present code returns false. Yet its two level 0 records, numbers 2 and 3, sit intact in bytes 204 to 219.

With the new code, that second check hands over to RebuildRecord instead of giving up. For frame 300 it looks at level 0, computes first as 2 and last as 4, sees that the block ends at byte 220, within the 230 available, and merges the two records. If their minima are (-100, -50) and (-300, -20) and their maxima are (80, 60) and (40, 90), the caller gets minima (-300, -50) and maxima (80, 90). An intact file should hold the same values there, provided the writer builds each coarse record as the plain minimum and maximum of the finer ones. That is probably so, since the record is defined as the minimum and maximum over its block of frames.

The obvious alternative is to let SelectLevel step down to a level that the file holds whole. It would need less code, but it would change GetSelectedLevel and GetFramesPerRecord, and it would shift the problem to the callers. The reference level analysis advances by a fixed kSampleSpacing, so with finer records it would probably look at only part of each step and could miss peaks. Rebuilding the record keeps the meaning of the selected level, so callers need no change. SelectLevel therefore keeps its arithmetic and gains only a comment saying that it goes by the scale alone.

RebuildRecord starts at the level just below the selected one and moves towards level 0 until it finds one whose covering records all lie inside the file. The nearest finer level costs the least, because only two records cover the block there, against four one level further down. When the cut goes deep, a coarse record can need many fine ones, so they are read in batches of kRebuildBatch, which is 64 records. This keeps the buffer at a fixed size on the stack.

The end of a level needs care. When a finer level has an odd number of records, the last coarse record may have a single finer record under it. The value last is therefore limited to the record count that follows from the two level starts, and a block with just one record left is still merged. The check against the next level's start stays in front of the rebuild, so a frame past the declared end of the selected level is still refused. No record is invented there.

The file can also be cut inside level 0. If the example file has only 212 bytes, level 0 keeps three records. Frame 0 at level 1 is rebuilt from records 0 and 1, which end at byte 204. Frame 300 needs record 3 as well, which would end at 220, so the read returns false. I prefer that to merging whatever is left, because a record built from half its frames would look like a real measurement. When level 0 itself is selected there is no finer level, the loop does not run, and the answer is false as before.

Today a failed read leaves the caller's SummaryRecord untouched, since the fields are filled only after ReadExact succeeds. I keep that by merging into a local record and moving it into result at the end. A read error on a record that lies inside the file still returns false without a rebuild, because that is a failing disk and not a short file.

Decoding is now needed in two places, so the loop over the channels moves into WidenRecord, and ResetRecord sets each minimum to the largest int16_t and each maximum to the smallest. Widening such a record by one stored record gives exactly the stored values, so the ordinary path returns what it returns today. The one visible difference for callers is that some reads on a shortened file now succeed. A reference level measured from such a file will probably cover more of the song than before.

A test should build a summary with a top level of at least 2, shorten it inside level 1, and check that a lost record has the merged minima and maxima in both channels. It should also check that GetSelectedLevel and GetFramesPerRecord are unchanged, and that a frame past the level's end still fails. Further cases worth pinning down are a cut inside level 0, where a partly lost block must fail and leave result alone, and an odd record count in the finer level.

@@ -2,13 +2,70 @@
  * Opens a waveform summary read-write when it can, else read-only, and works out from its header
  * where each level's records start. A failed layout leaves m_valid false, and every reader checks
  * that. SelectLevel fixes the level that ReadRecord reads from. SetReferenceLevel rewrites the
- * whole header from the copy held in memory.
+ * whole header from the copy held in memory. When a file was cut short, ReadRecord rebuilds a
+ * lost record from the finer levels, as far as those are still there.
  */
 #include "engine/wave_summary_file.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "model/value_io.h"
 
 namespace vantor {
+
+namespace {
+
+// How many finer records RebuildRecord reads at a time.
+constexpr int64_t kRebuildBatch = 64;
+
+// Gives every channel an empty range, which the first WidenRecord replaces.
+void ResetRecord(int32_t channels, SummaryRecord& result) {
+    result.count = channels;
+    result.minima.assign(static_cast<size_t>(channels), std::numeric_limits<int16_t>::max());
+    result.maxima.assign(static_cast<size_t>(channels), std::numeric_limits<int16_t>::min());
+}
+
+// Widens the ranges of result by one stored record.
+void WidenRecord(const uint8_t* bytes, SummaryRecord& result) {
+    for (int32_t c = 0; c < result.count; ++c) {
+        const uint8_t* low = bytes + 2 * c;
+        const uint8_t* high = bytes + 2 * (result.count + c);
+        int16_t& minimum = result.minima[static_cast<size_t>(c)];
+        int16_t& maximum = result.maxima[static_cast<size_t>(c)];
+        minimum = std::min(minimum, static_cast<int16_t>(low[0] | low[1] << 8));
+        maximum = std::max(maximum, static_cast<int16_t>(high[0] | high[1] << 8));
+    }
+}
+
+// Merges the record of a level from the nearest finer level that still has all the records
+// covering the same frames. False, with result untouched, when no finer level has them.
+bool RebuildRecord(const RandomAccessFile& file, int64_t fileSize, const std::vector<int64_t>& levelStart,
+                   int32_t level, int64_t index, int32_t channels, SummaryRecord& result) {
+    const int64_t recordBytes = 4 * int64_t{channels};
+    for (int32_t source = level - 1; source >= 0; --source) {
+        const int64_t start = levelStart[static_cast<size_t>(source)];
+        const int64_t count = (levelStart[static_cast<size_t>(source) + 1] - start) / recordBytes;
+        // The last record of a level may have fewer finer records under it than the others.
+        const int64_t first = index << (level - source);
+        const int64_t last = std::min((index + 1) << (level - source), count);
+        if (first >= last || start + last * recordBytes > fileSize) continue;
+        SummaryRecord merged;
+        ResetRecord(channels, merged);
+        uint8_t bytes[kRebuildBatch * 4 * CWaveSummaryFile::kMaxChannels];
+        for (int64_t next = first; next < last; next += kRebuildBatch) {
+            const size_t size = static_cast<size_t>(std::min(kRebuildBatch, last - next) * recordBytes);
+            if (file.ReadAt(start + next * recordBytes, bytes, size) != size) return false;
+            for (size_t at = 0; at < size; at += static_cast<size_t>(recordBytes)) WidenRecord(bytes + at, merged);
+        }
+        result = std::move(merged);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CWaveSummaryFile::CWaveSummaryFile(const std::string& path, bool flag) : m_flag(flag) {
     m_writable = m_file.Open(path, RandomAccessFile::Access::ReadWrite);
@@ -43,6 +100,7 @@
     if (top > 0 && !ReadExact(kHeaderBytes, sizes.data(), sizes.size())) return false;
     m_levelStart.assign(static_cast<size_t>(top) + 1, 0);
     m_levelStart[0] = kHeaderBytes + 4 * (int64_t{top} + 1);
+    // In a file that was cut short a start can lie past the end; ReadRecord deals with that.
     for (int32_t k = 0; k < top; ++k)
         m_levelStart[static_cast<size_t>(k) + 1] = m_levelStart[static_cast<size_t>(k)] + LoadLE32(&sizes[4 * static_cast<size_t>(k)]);
     return true;
@@ -54,22 +112,18 @@
     const int64_t recordBytes = 4 * int64_t{channels};
     // A record holds every channel's 16-bit minimum, then every maximum. At level 1 (256 frames)
     // in stereo, frame 1000 is record 3 of 8 bytes each, at the level start plus 24.
-    const int64_t offset = recordBytes * (frame / GetFramesPerRecord()) + m_levelStart[static_cast<size_t>(m_selected)];
+    const int64_t index = frame / GetFramesPerRecord();
+    const int64_t offset = recordBytes * index + m_levelStart[static_cast<size_t>(m_selected)];
     // The next level's start bounds every level but the top one, which is bounded only by the file
     // size.
     if (m_selected < m_header[kWordTopLevel] && offset >= m_levelStart[static_cast<size_t>(m_selected) + 1]) return false;
-    if (offset + recordBytes > m_fileSize) return false;
+    // The level has this record but the file ends before it: the finer levels may still cover it.
+    if (offset + recordBytes > m_fileSize)
+        return RebuildRecord(m_file, m_fileSize, m_levelStart, m_selected, index, channels, result);
     uint8_t bytes[4 * kMaxChannels];
     if (!ReadExact(offset, bytes, static_cast<size_t>(recordBytes))) return false;
-    result.count = channels;
-    result.minima.resize(static_cast<size_t>(channels));
-    result.maxima.resize(static_cast<size_t>(channels));
-    for (int32_t c = 0; c < channels; ++c) {
-        const uint8_t* low = bytes + 2 * c;
-        const uint8_t* high = bytes + 2 * (channels + c);
-        result.minima[static_cast<size_t>(c)] = static_cast<int16_t>(low[0] | low[1] << 8);
-        result.maxima[static_cast<size_t>(c)] = static_cast<int16_t>(high[0] | high[1] << 8);
-    }
+    ResetRecord(channels, result);
+    WidenRecord(bytes, result);
     return true;
 }
 
@@ -91,6 +145,8 @@
             break;
         }
     }
+    // Only the scale counts here, not whether a file that was cut short still holds the level:
+    // ReadRecord rebuilds lost records at the selected level's own frames per record.
     m_selected = level > 0 ? level - 1 : 0;
 }
 
